Encoding and decoding the scrambled JSON files does more work than the text needs. Text made up of ASCII characters is still converted through UTF-16 in both directions, and loading a file makes a second full copy of its text before parsing, even when the file is not scrambled. The player record and the level snapshots go through this code, so the cost comes with routine saves and loads. Make ASCII text cheap to scramble and unscramble, and stop the load from copying such text or unscrambled text. File bytes, parsed trees and error texts must stay as they are.

Today `EncodeJSONText` starts from a string that holds just the byte-order mark and appends either the plain text or the result of `EncryptDecryptUtf8`. That function takes UTF-8 and returns UTF-8, but it goes through UTF-16 units, so each call widens the text, XORs it and narrows it again, probably with a fresh allocation for each form. The result is then copied behind the mark, and `bytes` usually has to grow for that. `DecodeJSONText` pays for the same round trip in the other direction.

For ASCII text the round trip achieves nothing. Each ASCII character is one UTF-16 unit and one UTF-8 byte, and `kSaveScrambleKey` is below 128, so the XOR of an ASCII character is again ASCII. Scrambling the bytes directly therefore gives exactly the bytes that the UTF-16 route gives. Compact JSON is mostly punctuation, keys and numbers, so I expect many saves to be entirely ASCII, although a record that holds a player's text may not be.

The load has a second cost. `ReadJSONFile` already owns the file's content in `bytes.text`, yet it calls `DecodeJSONText`, which returns a new string even when `unscramble` is false and the only work is to skip the mark. `JsonText::Parse` takes a `std::string_view`, so it can read straight from the buffer. Unscrambling can happen in that buffer too, because nothing reads the raw bytes afterwards.

So I want one helper, `ScrambleInPlace`, that XORs a string from a given offset, and a small `MarkLength` that both decoding places use to find where the text starts. Encoding reserves the full size, appends the mark and the text, and scrambles from behind the mark. `DecodeJSONText` keeps its signature and still returns its own string, since the snapshot store and the tests call it with bytes that they own. A `static_assert` ties the byte-wise loop to a key below 0x80, because a larger key would turn ASCII into bytes that are not valid UTF-8 on their own.

The helper could instead XOR the ASCII runs of mixed text and hand only the remaining runs to `EncryptDecryptUtf8`. I decide against that. A damaged file can hold malformed UTF-8, and how the converter treats it may depend on the bytes around the fault. If any byte has its top bit set, the whole text goes through the existing function, so the result is the one it gives today. Such text gains little: it pays for a scan up to the first non-ASCII byte, and encoding also copies it once before the conversion. I accept that for a simple rule that cannot alter the format.

Take `{"a":1}` with scrambling on. Today its seven bytes become seven UTF-16 units, are XOR-ed, become seven bytes again and are appended to the three bytes of the mark. With the new code the ten bytes are laid out once and the last seven are XOR-ed where they stand, which gives the same ten bytes. Loading them finds an offset of 3, restores the seven bytes in `bytes.text` and parses that view. For `{"n":"é"}`, the two bytes of `é` fail the ASCII check, so all ten bytes of text go through `EncryptDecryptUtf8` as they do now.

Some edges need care. Empty text passes the ASCII check, and the loop does nothing. A character equal to the key becomes a zero byte, which is harmless because the loop and the view both work by length. The mark must be measured before unscrambling, as it was never XOR-ed. In the fallback, the view into `bytes` is only read while the converter builds its separate result, so the replacement that follows is safe.

A test should pin down that scrambled output equals the mark followed by `EncryptDecryptUtf8` of the same text, for ASCII, mixed and empty input, and that decoding restores each of them. It should also load scrambled and plain files, with and without the mark, and check that a malformed file still gives `Status::Invalid` with the parser's message.

@@ -7,6 +7,7 @@
  */
 #include "foundation/persist/file_util.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// ScrambleInPlace works on single bytes, which is right only while ASCII stays ASCII under the key.
+static_assert(VXOREncryption::kSaveScrambleKey >= 0 && VXOREncryption::kSaveScrambleKey < 0x80);
+
+// The length of a leading byte-order mark, 0 when there is none.
+size_t MarkLength(std::string_view fileBytes) {
+  return fileBytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// XORs the text from `start` on; the bytes before it stay. A second call restores the text.
+void ScrambleInPlace(std::string& bytes, size_t start) {
+  const std::string_view text = std::string_view(bytes).substr(start);
+  // Only in ASCII text is every UTF-16 unit one byte; any other text is converted as a whole.
+  if (!std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    bytes.replace(start, std::string::npos,
+                  VXOREncryption::EncryptorDecryptor::EncryptDecryptUtf8(text, VXOREncryption::kSaveScrambleKey));
+    return;
+  }
+  for (size_t i = start; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>(bytes[i] ^ VXOREncryption::kSaveScrambleKey);
+}
 
 void LogSaveFailure(const std::filesystem::path& path, const std::string& why) {
   engine::Log::Error("Failed to save file: " + path.string() + ", error: " + why);
@@ -37,19 +59,22 @@
 }
 
 std::string EncodeJSONText(std::string_view jsonText, bool scramble) {
-  std::string bytes(kByteOrderMark);
+  std::string bytes;
+  bytes.reserve(kByteOrderMark.size() + jsonText.size());
+  bytes += kByteOrderMark;
+  bytes += jsonText;
   // The mark itself stays unscrambled; only the text after it is XOR-ed.
-  if (scramble) bytes += VXOREncryption::EncryptorDecryptor::EncryptDecryptUtf8(jsonText, VXOREncryption::kSaveScrambleKey);
-  else bytes += jsonText;
+  if (scramble) ScrambleInPlace(bytes, kByteOrderMark.size());
   return bytes;
 }
 
 std::string DecodeJSONText(std::string_view fileBytes, bool unscramble) {
   // Must come before unscrambling, since the mark was never XOR-ed. The same XOR call then
   // restores the text.
-  if (fileBytes.starts_with(kByteOrderMark)) fileBytes.remove_prefix(kByteOrderMark.size());
-  if (!unscramble) return std::string(fileBytes);
-  return VXOREncryption::EncryptorDecryptor::EncryptDecryptUtf8(fileBytes, VXOREncryption::kSaveScrambleKey);
+  fileBytes.remove_prefix(MarkLength(fileBytes));
+  std::string text(fileBytes);
+  if (unscramble) ScrambleInPlace(text, 0);
+  return text;
 }
 
 bool WriteJSON(const std::filesystem::path& path, const engine::Json* root, bool scramble) {
@@ -98,7 +123,10 @@
     file = {unread ? Status::Unreadable : Status::Invalid, std::nullopt, bytes.error};
   } else {
     // The status starts as Ok and changes only when the parse yields no tree.
-    file.root = JsonText::Parse(DecodeJSONText(bytes.text, unscramble), &file.error);
+    // Does what DecodeJSONText does, but in the buffer the file was read into, without its copy.
+    const size_t start = MarkLength(bytes.text);
+    if (unscramble) ScrambleInPlace(bytes.text, start);
+    file.root = JsonText::Parse(std::string_view(bytes.text).substr(start), &file.error);
     if (!file.root) file.status = Status::Invalid;
   }
   return file;
